During session cleanup, only processes in the first listing get SIGHUP and SIGCONT. A process that joins the session while cleanup waits, such as a helper started by a shell's exit handler, goes to the kill rounds without a hang-up. Latecomers noticed before the existing deadline should be hung up as well and given the remaining time to exit, so they can finish cleanly. Processes ignoring SIGHUP stay spared.

The session branch of cleanup walks the first listing once, sends SIGHUP and then SIGCONT to each member that signal_member accepts, and records the pids of those hung up in hung_up. The polling loop takes a fresh listing each time, but uses it only to ask whether a pid in hung_up is still there. A process forked after the first listing shows up in now_list, yet nobody signals it and nobody waits for it. Once the recorded processes are gone, the loop breaks and kill_survivors() runs, so the newcomer gets no chance to react to a hang-up.

Suppose the first listing holds only pid 100, which starts a helper, pid 140, as it handles SIGHUP and then exits. The next poll lists only 140. Today hung_up contains 100, waiting is false, and the loop goes straight to kill_survivors(). With the change, 140 gets SIGHUP and SIGCONT in that poll, counts as waited for, and the loop naps and polls again until 140 goes or the deadline passes.

The loop already has the listing it needs, so I want the initial pass and the polls to share one local helper, hang_up, which signals whoever has not been hung up yet and says whether anyone is still worth waiting for. Sending SIGHUP just before the kill rounds instead would be simpler, but it would leave no time to act on it. I also keep the single deadline rather than giving each newcomer its own wait, because a session that keeps forking could then hold up shutdown indefinitely. The cost is that cleanup may now wait for a newcomer where it used to move on early, though still within that deadline.

Remembering pids alone is not enough once later listings matter. If pid 100 with start time 10 s exits and its id returns in the session with start time 12 s, a pid set says it has already been hung up, and the loop waits for a process that never got the signal. Mapping the pid to its StartTime makes the second process a new one, so it is signalled and its entry replaced. The map needs its own standard header. Members that ignore SIGHUP are skipped before any signal and do not prolong the wait. When signal_member fails, the process is not recorded, so it does not hold the loop, but a later poll may try it again. I check the deadline before calling hang_up in the loop, since a hang-up sent after it would be followed at once by the kill rounds.

Tests with a fake process table should pin down that a process appearing after the first listing receives SIGHUP and SIGCONT once, even across several polls, and avoids SIGKILL if it exits in time. Further cases should cover a reused pid with a different start time, a newcomer that ignores SIGHUP and gets no signal, and a newcomer that stays past the deadline and still reaches the kill rounds.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "mirel/support/diag.hpp"
@@ -150,23 +151,34 @@
     support::diag("mirel-pty-host: cannot enumerate session cleanup: {}", list.error().message());
     cleanup_child(child, deadline);
   } else {
-    std::set<int32_t> hung_up;
-    for (const auto& m : *list) {
-      if (!signal_member(sid_, m, SIGHUP)) continue;
-      hung_up.insert(m.pid);
-      // A stopped process acts on the hang-up only once it runs again.
-      (void)signal_member(sid_, m, SIGCONT);
-    }
+    // What was hung up, by id and start time, so that a reused id counts as a new process.
+    std::map<int32_t, StartTime> hung_up;
+    // Hangs up the listed processes that were not hung up before, except those that ignore
+    // SIGHUP; whether any hung-up process is still there.
+    auto hang_up = [&](const std::vector<SessionMember>& present) {
+      bool waiting = false;
+      for (const auto& m : present) {
+        if (!m.info.alive || m.info.ignores_hup) continue;
+        auto it = hung_up.find(m.pid);
+        if (it == hung_up.end() || it->second != m.info.start) {
+          if (!signal_member(sid_, m, SIGHUP)) continue;
+          hung_up.insert_or_assign(m.pid, m.info.start);
+          // A stopped process acts on the hang-up only once it runs again.
+          (void)signal_member(sid_, m, SIGCONT);
+        }
+        waiting = true;
+      }
+      return waiting;
+    };
+    (void)hang_up(*list);
     for (;;) {
       auto now_list = members();
       if (!now_list) {
         support::diag("mirel-pty-host: cannot poll session cleanup: {}", now_list.error().message());
         break;
       }
-      bool waiting = std::any_of(now_list->begin(), now_list->end(), [&](const SessionMember& m) {
-        return hung_up.contains(m.pid) && m.info.alive && !m.info.ignores_hup;
-      });
-      if (hung_up.empty() || !waiting || Clock::now() >= deadline) break;
+      // Processes that joined since the last listing are hung up too, within the same deadline.
+      if (Clock::now() >= deadline || !hang_up(*now_list)) break;
       nap(timings_.poll, deadline);
     }
     killed = kill_survivors();
